The summary tests read the dynamic tags only once several things have already happened. The notification test sends the route, POI and size notifications together and then looks, so a tag set by the wrong notification can be overwritten before anyone reads it. Its "recounted" values belong to a project that has not changed since the captions were set, so a frame that never recounts would also pass. I want the tag values checked after each notification, after the project has grown and after a new caption. Tag updates and product changes should be shown to leave the other summary tags alone.

The notification test sends `RouteCountHasChanged` with 7, `POICountHasChanged` with 42 and `ProjectSizeHasChanged` with 123456 bytes, and only then takes `Values()`. What it checks is the sum of three handlers. If the summary is wrong between two of them, nothing in those lines notices.

A concrete slip shows the gap. Suppose `RouteCountHasChanged` also wrote its number into `DYN_COUNT_TOTAL_TRACKS`. Under the present lines that tag would briefly read "7", the POI notification would then set it to "42", and the check for "42" would pass. If the values are read straight after the route notification, the tracks tag must still be "4", so the same slip fails at once.

The second weakness is in the comment "recounted" beside `DYN_COUNT_BUTTON_NUMBERS`. The expected value is "2" there, and the caption-time test expects "2" for the same project. Nothing alters the project in between, so a frame that simply left the tag alone would give the same answer. The same holds for the four file counts and the four sizes by kind. The comment states an intention that the check cannot confirm.

To show a recount, the project has to differ from what the captions saw. I add a helper, `GrowProject`, which puts a second route in slot 1 with one POI whose audio is a new 200-byte file, and gives button row 2 a number. It updates the expected values in the same place: routes go from "1" to "2", tracks from "4" to "5", button numbers from "2" to "3" and audio files from "3" to "4". The audio size goes from 1300 to 1500 bytes with one file still missing, and the total from 2350 to 2550 with two missing.

I choose a new file with its own name on purpose. Referring to `shared.mp3` or `a.mp3` again would bring in the question of how a repeated reference within one kind is counted, which is a separate rule from the one I want to pin. With a distinct file the arithmetic is plain, and the image, subtitle and video values have no reason to move, so they act as a control.

The test with the grown project first confirms that the labels still show the old values. The frame keeps no project data and learns of changes through notifications or when a label asks for a value, so changing the project object alone should not alter what is shown. Then all three notifications arrive and the full set of new values is expected. I send all three because I do not want the test to fix which of them is responsible for the button and file counts; the present lines do not settle that, and it is not what I am after.

The other source of values is a caption being set. The HTML label asks for each dynamic tag's value every time it gets a caption, so a new caption should drop a notified number and read the project. After the notifications of 7, 42 and 123456 bytes, a new caption should show "1", "4" and the 2350-byte total again. After `GrowProject`, one more caption should show the larger project. The present language-change test compares two passes over an unchanged project, and a frame that remembered its first answers would satisfy it.

For that test I set the captions directly with `SetHtml` on each label, putting a different word in front of the same tags each time. Running the translation pass again would also be possible, but whether it passes an identical text on to a label is its own affair. `SetHtml` is documented to parse the text and ask for every tag, so the test relies only on the label's contract. The changing words also resemble what a real language change does.

Checking thirteen tags at many points would be unreadable with one `EXPECT_EQ` per tag each time. I therefore move the expected numbers into `ProjectValues()`, which returns them as a map, and let each step change only the entries that should differ. The short explanations about the empty audio name and the shared file move with the numbers, because they are the reason for values such as "3" audio files and 2350 bytes.

Comparing two maps with a single `EXPECT_EQ` would be shorter still, but a failure would print both maps and leave the reader to find the difference. `ExpectValues` compares tag by tag, puts the tag identifier in the message, and uses `SCOPED_TRACE` for the name of the step. Since it calls `Values()`, it also keeps the requirement that every label in `Labels()` agrees, and the trace covers those failures too. No existing expectation is lost in the move: each tag that was compared before is still compared with the same value, and the notification test now covers `DYN_PROJECT_PRODUCT` as well.

The two identifiers that are none of the summary's, `DYN_UNKNOWN` and the lower-case `dyn_count_routes`, are at present checked on the routes label in both tests. All nine labels receive the same text, so `ExpectOtherTagsKept` checks them all. This matters most for the lower-case identifier, because a match that ignores case would change it on the very notification that changes the real routes tag.

Two neighbouring tests have the same narrow view. The one for `UpdateDynamicTag` sets the routes tag to "9" and looks at that tag alone, so an update that disturbed another tag would go unseen. I take the values before the update, change only the routes entry, and compare everything; then I do the same for the product name with its accented letter. A further update with an identifier that no label carries must leave all of it as it was, which follows from the label ignoring unknown identifiers.

The product test checks the order of the host calls and reads the tag from within the display callback, but after `ProductHasChanged` with 3 it does not compare the counters with what they were. I add the full comparison with only the product entry moved to "Model 3". The later part of that test, with two callbacks absent, stays as it is. In the language-change test I replace the map comparison with `ExpectValues`, so that a failure names its tag, and check the foreign identifiers after the second pass.

The size notification with three missing files and 10 bytes keeps its separate check after the stepwise part, since it concerns the wording for missing files. The byte totals all go through `Size`, so no unit or phrase is written out in the new expectations. The one assumption I still have to check by running the tests is that the total at caption time includes a POI in the second route just as it does those in the first; that is probably so, because the total is described as covering the POIs that take part in a transfer.

@@ -58,6 +58,9 @@
     text += u"<dynamic id=\"DYN_UNKNOWN\">keep</dynamic> <dynamic id=\"dyn_count_routes\">case</dynamic>";
     return text;
 }
+
+// What the summary shows: each tag's identifier and its value.
+using TagValues = std::map<std::u16string, std::string>;
 
 // One start request as the recording launcher backend receives it, in place of a started process.
 struct Launch {
@@ -219,11 +222,11 @@
     }
 
     // The values of one label (all labels must agree).
-    std::map<std::u16string, std::string> Values() const
+    TagValues Values() const
     {
         // The routes label gives the reference values, and every label in Labels() must match
         // them.
-        std::map<std::u16string, std::string> values;
+        TagValues values;
         for (const char16_t *t : kTags)
             values[t] = frame->DIHtmlLabelRoutes->GetDynamicTag(t).str();
         for (TDIHtmlLabel *l : Labels())
@@ -235,6 +238,72 @@
     // Builds the expected text from a count of missing files and a byte total using the same
     // formatter, so no wording is written out here.
     static std::string Size(int missing, int64_t size) { return AnsiString(FormatMediaSize(missing, size)).str(); }
+
+    // What the labels show for MakeProject's project when their captions are set.
+    static TagValues ProjectValues()
+    {
+        return {
+            {u"DYN_PROJECT_PRODUCT", "Model 5"},
+            {u"DYN_COUNT_ROUTES", "1"},
+            // Four POIs make four tracks, POI 2 included even though it has no audio.
+            {u"DYN_COUNT_TOTAL_TRACKS", "4"},
+            {u"DYN_COUNT_BUTTON_NUMBERS", "2"},
+            // shared.mp3, a.mp3 and the missing gone.mp3 are counted; POI 2's empty name is not.
+            {u"DYN_COUNT_AUDIO_FILES", "3"},
+            {u"DYN_COUNT_IMAGE_FILES", "1"},
+            {u"DYN_COUNT_SUBTITLE_FILES", "1"},
+            {u"DYN_COUNT_VIDEO_FILES", "1"},
+            // The shared file counts in both kinds.
+            {u"DYN_TOTAL_MEMORY_SPACE", Size(2, 2350)},
+            {u"DYN_AUDIO_FILES_SIZE", Size(1, 1300)},
+            {u"DYN_IMAGE_FILES_SIZE", Size(0, 1000)},
+            {u"DYN_SUBTITLE_FILES_SIZE", Size(1, 0)},
+            {u"DYN_VIDEO_FILES_SIZE", Size(0, 50)},
+        };
+    }
+
+    // Adds a second route with one POI (audio "b.mp3", 200 bytes) and a third button number to
+    // MakeProject's project, and the same to its expected values.
+    void GrowProject(TagValues &values)
+    {
+        auto *route = new TCalyraProjectRoute(project.get(), u"Harbour");
+        ASSERT_TRUE(project->SetRoute(1, route));
+        const std::string added = dir.write("media/b.mp3", std::string(200, 'b'));
+        ASSERT_TRUE(route->SetPOI(0, new TCalyraProjectPOI(route, WideString::FromUtf8(added))));
+        ASSERT_TRUE(project->SetButtonNumber(2, "3"));
+        values[u"DYN_COUNT_ROUTES"] = "2";
+        values[u"DYN_COUNT_TOTAL_TRACKS"] = "5";
+        values[u"DYN_COUNT_BUTTON_NUMBERS"] = "3";
+        values[u"DYN_COUNT_AUDIO_FILES"] = "4";
+        values[u"DYN_TOTAL_MEMORY_SPACE"] = Size(2, 2550);
+        values[u"DYN_AUDIO_FILES_SIZE"] = Size(1, 1500);
+    }
+
+    // Gives every label a new caption: other words before the same tags.
+    void SetCaptions(const std::u16string &words)
+    {
+        const AnsiString html(WideString(words + AllTagsText()));
+        for (TDIHtmlLabel *l : Labels())
+            l->SetHtml(html);
+    }
+
+    // Every label shows the expected values; a failure names the step and the tag.
+    void ExpectValues(const TagValues &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const TagValues values = Values();
+        for (const char16_t *t : kTags)
+            EXPECT_EQ(values.at(t), expected.at(t)) << WideString(t).ToUtf8();
+    }
+
+    // Identifiers of no summary tag keep their content, in every label.
+    void ExpectOtherTagsKept() const
+    {
+        for (TDIHtmlLabel *l : Labels()) {
+            EXPECT_EQ(l->GetDynamicTag(u"DYN_UNKNOWN").str(), "keep") << l->GetName().ToUtf8();
+            EXPECT_EQ(l->GetDynamicTag(u"dyn_count_routes").str(), "case") << l->GetName().ToUtf8();
+        }
+    }
 };
 
 } // namespace
@@ -243,53 +312,29 @@
 {
     MakeProject();
     Translate();
-    const auto v = Values();
-    EXPECT_EQ(v.at(u"DYN_PROJECT_PRODUCT"), "Model 5");
-    EXPECT_EQ(v.at(u"DYN_COUNT_ROUTES"), "1");
-    // Four POIs make four tracks, POI 2 included even though it has no audio.
-    EXPECT_EQ(v.at(u"DYN_COUNT_TOTAL_TRACKS"), "4");
-    EXPECT_EQ(v.at(u"DYN_COUNT_BUTTON_NUMBERS"), "2");
-    // shared.mp3, a.mp3 and the missing gone.mp3 are counted; POI 2's empty name is not.
-    EXPECT_EQ(v.at(u"DYN_COUNT_AUDIO_FILES"), "3");
-    EXPECT_EQ(v.at(u"DYN_COUNT_IMAGE_FILES"), "1");
-    EXPECT_EQ(v.at(u"DYN_COUNT_SUBTITLE_FILES"), "1");
-    EXPECT_EQ(v.at(u"DYN_COUNT_VIDEO_FILES"), "1");
-    // The shared file counts in both kinds.
-    EXPECT_EQ(v.at(u"DYN_TOTAL_MEMORY_SPACE"), Size(2, 2350));
-    EXPECT_EQ(v.at(u"DYN_AUDIO_FILES_SIZE"), Size(1, 1300));
-    EXPECT_EQ(v.at(u"DYN_IMAGE_FILES_SIZE"), Size(0, 1000));
-    EXPECT_EQ(v.at(u"DYN_SUBTITLE_FILES_SIZE"), Size(1, 0));
-    EXPECT_EQ(v.at(u"DYN_VIDEO_FILES_SIZE"), Size(0, 50));
-    // Identifiers of no summary tag keep their content.
-    EXPECT_EQ(frame->DIHtmlLabelRoutes->GetDynamicTag(u"DYN_UNKNOWN").str(), "keep");
-    EXPECT_EQ(frame->DIHtmlLabelRoutes->GetDynamicTag(u"dyn_count_routes").str(), "case");
+    ExpectValues(ProjectValues(), "first captions");
+    ExpectOtherTagsKept();
 }
 
 TEST_F(SummaryTest, NotificationsSetTheirTagsAndShareOneCountedList)
 {
     MakeProject();
     Translate();
+    // The values are read after each notification, so a tag set by the wrong one shows before a
+    // later one can overwrite it.
+    TagValues expected = ProjectValues();
     frame->RouteCountHasChanged(nullptr, 7);
+    expected[u"DYN_COUNT_ROUTES"] = "7";  // as notified, not recounted
+    ExpectValues(expected, "route count");
     frame->POICountHasChanged(nullptr, 42);
+    expected[u"DYN_COUNT_TOTAL_TRACKS"] = "42";
+    ExpectValues(expected, "POI count");
     // The total size and missing count come as notified, so the total tag shows 123456 bytes with
-    // none missing while the per-kind sizes are recounted.
+    // none missing while the per-kind sizes stay those of the project.
     frame->ProjectSizeHasChanged(nullptr, 123456, 0);
-    const auto v = Values();
-    EXPECT_EQ(v.at(u"DYN_COUNT_ROUTES"), "7");  // as notified, not recounted
-    EXPECT_EQ(v.at(u"DYN_COUNT_TOTAL_TRACKS"), "42");
-    EXPECT_EQ(v.at(u"DYN_COUNT_BUTTON_NUMBERS"), "2");  // recounted
-    EXPECT_EQ(v.at(u"DYN_COUNT_AUDIO_FILES"), "3");
-    EXPECT_EQ(v.at(u"DYN_COUNT_IMAGE_FILES"), "1");
-    EXPECT_EQ(v.at(u"DYN_COUNT_SUBTITLE_FILES"), "1");
-    EXPECT_EQ(v.at(u"DYN_COUNT_VIDEO_FILES"), "1");
-    EXPECT_EQ(v.at(u"DYN_TOTAL_MEMORY_SPACE"), Size(0, 123456));
-    EXPECT_EQ(v.at(u"DYN_AUDIO_FILES_SIZE"), Size(1, 1300));
-    // A present file counts at every reference.
-    EXPECT_EQ(v.at(u"DYN_IMAGE_FILES_SIZE"), Size(0, 1000));
-    EXPECT_EQ(v.at(u"DYN_SUBTITLE_FILES_SIZE"), Size(1, 0));
-    EXPECT_EQ(v.at(u"DYN_VIDEO_FILES_SIZE"), Size(0, 50));
-    EXPECT_EQ(frame->DIHtmlLabelRoutes->GetDynamicTag(u"DYN_UNKNOWN").str(), "keep");
-    EXPECT_EQ(frame->DIHtmlLabelRoutes->GetDynamicTag(u"dyn_count_routes").str(), "case");
+    expected[u"DYN_TOTAL_MEMORY_SPACE"] = Size(0, 123456);
+    ExpectValues(expected, "project size");
+    ExpectOtherTagsKept();
 
     // A size notification with missing files shows the missing wording.
     frame->ProjectSizeHasChanged(nullptr, 10, 3);
@@ -327,6 +372,40 @@
     EXPECT_EQ(frame->DIHtmlLabelRoutes->GetDynamicTag(u"DYN_IMAGE_FILES_SIZE").str(), Size(1, 0));
 }
 
+// The values that no notification carries are counted anew: the project has
+// changed since the captions were set.
+TEST_F(SummaryTest, NotificationsRecountAProjectThatHasGrown)
+{
+    MakeProject();
+    Translate();
+    TagValues expected = ProjectValues();
+    GrowProject(expected);
+    // Nothing has told the frame yet.
+    ExpectValues(ProjectValues(), "before the notifications");
+    frame->RouteCountHasChanged(nullptr, 2);
+    frame->POICountHasChanged(nullptr, 5);
+    frame->ProjectSizeHasChanged(nullptr, 2550, 2);
+    ExpectValues(expected, "after the notifications");
+    ExpectOtherTagsKept();
+}
+
+TEST_F(SummaryTest, ANewCaptionReadsTheProjectAgain)
+{
+    MakeProject();
+    Translate();
+    frame->RouteCountHasChanged(nullptr, 7);
+    frame->POICountHasChanged(nullptr, 42);
+    frame->ProjectSizeHasChanged(nullptr, 123456, 0);
+    // The notified numbers give way to the project's own.
+    SetCaptions(u"One ");
+    ExpectValues(ProjectValues(), "same project");
+    TagValues expected = ProjectValues();
+    GrowProject(expected);
+    SetCaptions(u"Two ");
+    ExpectValues(expected, "grown project");
+    ExpectOtherTagsKept();
+}
+
 TEST_F(SummaryTest, ALanguageChangeShowsTheSameValues)
 {
     MakeProject();
@@ -336,7 +415,8 @@
     // does not go down.
     const int layouts = frame->DIHtmlLabelRoutes->GetLayoutCount();
     shell.engine.TranslateComponent(frame);
-    EXPECT_EQ(Values(), before);
+    ExpectValues(before, "second translation pass");
+    ExpectOtherTagsKept();
     EXPECT_GT(frame->DIHtmlLabelRoutes->GetLayoutCount(), layouts - 1);
 }
 
@@ -346,7 +426,10 @@
     // No project route exists yet, so after the translation pass the label in the panel shows 0.
     const AnsiString inside = frame->DIHtmlLabelNonStandard->GetDynamicTag(u"DYN_COUNT_ROUTES");
     ASSERT_EQ(inside.str(), "0");
+    TagValues expected = Values();
     frame->UpdateDynamicTag(u"DYN_COUNT_ROUTES", u"9");
+    expected[u"DYN_COUNT_ROUTES"] = "9";
+    ExpectValues(expected, "routes tag");
     EXPECT_EQ(frame->DIHtmlLabelRoutes->GetDynamicTag(u"DYN_COUNT_ROUTES").str(), "9");
     EXPECT_EQ(frame->DIHtmlLabelProduct->GetDynamicTag(u"DYN_COUNT_ROUTES").str(), "9");  // hidden, still kept
     EXPECT_FALSE(frame->DIHtmlLabelProduct->GetVisible());
@@ -356,15 +439,25 @@
     frame->UpdateDynamicTag(u"DYN_PROJECT_PRODUCT", u"Mod\u00e8le");
     // è is encoded as the two UTF-8 bytes C3 A8.
     EXPECT_EQ(frame->DIHtmlLabelRoutes->GetDynamicTag(u"DYN_PROJECT_PRODUCT").str(), "Mod\xc3\xa8le");
+    expected[u"DYN_PROJECT_PRODUCT"] = "Mod\xc3\xa8le";
+    ExpectValues(expected, "product tag");
+    // An identifier that no label carries changes nothing.
+    frame->UpdateDynamicTag(u"DYN_NOWHERE", u"x");
+    ExpectValues(expected, "tag of no label");
+    ExpectOtherTagsKept();
 }
 
 TEST_F(SummaryTest, ProductChangeReachesTheTabsInOrder)
 {
     Translate();
+    TagValues expected = Values();
     frame->ProductHasChanged(nullptr, 3);
     // The order is transfer, settings, main, then display, and by the time display runs the tag
     // already holds the new product's name.
     EXPECT_EQ(calls, (std::vector<std::string>{"transfer 3", "settings 3", "main 3", "display, product tag Model 3"}));
+    // The product's name is the one value that changes.
+    expected[u"DYN_PROJECT_PRODUCT"] = "Model 3";
+    ExpectValues(expected, "product 3");
     // Tabs that do not exist are skipped.
     calls.clear();
     SummaryHost().SetTransferDeviceType = nullptr;
